The binding layer keeps recently used statements prepared so that repeated queries skip preparation. On that hot path, the tests mostly look at how many statements are kept. A cache that stays at its limit but drops the wrong statements, or prepares a frequently used one again and again, could pass. The tests should establish that values of different SQL types share the same prepared statements, that nested reads add no more statements than they need, that the most recently returned texts survive at the limit, and that a constantly used statement stays prepared among many one-off texts. Library behaviour stays unchanged.

The expensive step that the binding layer tries to avoid is preparing SQL. A connection keeps up to `sqlite::statement_cache::kCapacity` idle statements, which is 64, keyed by their text, and the least recently returned ones are meant to go first. This is a test file, so the useful performance work here is to pin that behaviour, so that a regression appears as a failed check and not as a silent slowdown.

The present check at the limit is weak. The loop sends 200 different texts, from "select 0;" to "select 199;", and then only compares `kept->size()` with `kCapacity`. A cache that stopped accepting statements once full would also report 64, although recent texts would then be prepared on each use. The size alone cannot tell the right 64 statements from the wrong ones.

The identity of the survivors follows from the numbers. With 200 texts and a capacity of 64, the oldest survivor is "select 136;", and "select 135;" must be gone. So I take "select 135;" and expect `nullptr`, then take the texts from 136 to 199 and expect a statement each time. Under the present lines, a cache that refused new entries when full passes. Under the new lines it fails at "select 136;", because `take` returns `nullptr` there. Each statement that I take goes back through `give_back`, since one left outside the cache would have no owner to finalize it, and the size is compared with the limit once more at the end.

Eviction order matters most for a statement that is used constantly while other texts come and go, so this gets a test of its own. It runs "select ?;" in 128 rounds, twice the capacity, and sends a new one-off text after each use. If returning a statement refreshes its place, the hot one is never the oldest. If entries were dropped by when they were first prepared, the hot statement would be finalized partway through and prepared again, and the results would still be correct.

To see that difference I need evidence beyond the results. Comparing statement pointers is tempting, because the binder exposes `statement()`, but the allocator may give a newly prepared statement the address of one that was just finalized. SQLite keeps a run counter per statement instead, readable with `sqlite3_stmt_status` and `SQLITE_STMTSTATUS_RUN`. A single statement that served all 128 rounds reports 128, while one prepared again halfway reports a smaller number. A second `take` of the same text must then give `nullptr`, because no duplicate should be idle. I prefer this to measuring time, which would make the test depend on the machine.

The query "select ?;" suits this because it touches no table, so 128 rounds cause no commits to disk. It also returns the bound number, so each round checks that the reused statement carries the current value and not the previous one. For example, the round with `i` equal to 5 must read back 5.

The loop over the value cases offers a cheap check as well. Its cases bind different kinds of values, such as an empty optional, but the SQL text should be the same. I record the cache size after the first case and require the same size after each later one. An absolute number would also count whatever the fixture has run, so I compare with the first case instead. The check on the type and the quoted value stays as it is.

The nested read presently checks only that `pairs` holds 7, 8 and 9. The outer and inner reads share a text but overlap, so they need two statements. The inner read runs three times and should reuse its own statement after the first time. Both end up idle, which raises the count by two, and I expect `before + 6`. This rests on four statements having been added since `before`, which I still have to check against the earlier part of that test. A cache that kept only one statement per text would fall one short and prepare again on the next nested read.

@@ -87,11 +87,17 @@
          "blob", "X'004100'"},
         {"empty optional", [](auto& d) { d << "insert into t values (?);" << std::optional<int>(); }, "null", "NULL"},
     };
+    std::optional<size_t> prepared;
     for (const auto& c : cases) {
         // stored() expects a single row, so the previous case's value has to go first.
         db << "delete from t;";
         c.insert(db);
         EXPECT_EQ(stored(), std::make_pair(c.type, c.quoted)) << c.what;
+        // The texts are the same in every case, so only the first case may add statements, whatever
+        // type of value is bound.
+        const size_t kept = db.statements()->size();
+        if (!prepared) prepared = kept;
+        EXPECT_EQ(kept, *prepared) << c.what;
     }
 }
 
@@ -218,6 +224,9 @@
         };
     };
     EXPECT_EQ(pairs, (std::vector<int64_t>{7, 8, 9}));
+    // One statement for the outer read and one for all three inner reads, on top of the four
+    // counted above.
+    EXPECT_EQ(kept->size(), before + 6);
 
     // Several statements in one text are refused every time and never kept.
     const size_t kept_now = kept->size();
@@ -230,6 +239,39 @@
     // there.
     for (int i = 0; i < 200; ++i) db << "select " + std::to_string(i) + ";";
     EXPECT_EQ(kept->size(), sqlite::statement_cache::kCapacity);
+
+    // The least recently returned go first, so exactly the last kCapacity texts are still prepared.
+    const int oldest = 200 - static_cast<int>(sqlite::statement_cache::kCapacity);
+    EXPECT_EQ(kept->take("select " + std::to_string(oldest - 1) + ";"), nullptr);
+    for (int i = oldest; i < 200; ++i) {
+        const std::string sql = "select " + std::to_string(i) + ";";
+        sqlite3_stmt* stmt = kept->take(sql);
+        EXPECT_NE(stmt, nullptr) << sql;
+        if (stmt) kept->give_back(sql, stmt);
+    }
+    EXPECT_EQ(kept->size(), sqlite::statement_cache::kCapacity);
+}
+
+TEST_F(Binding, HotStatementStaysPreparedAmongOneOffTexts) {
+    sqlite::statement_cache* kept = db.statements();
+    ASSERT_NE(kept, nullptr);
+    // The hot text touches no table, so the rounds cost no commits.
+    const std::string hot = "select ?;";
+    const int rounds = 2 * static_cast<int>(sqlite::statement_cache::kCapacity);
+    for (int i = 0; i < rounds; ++i) {
+        int64_t echoed = -1;
+        db << hot << i >> echoed;
+        EXPECT_EQ(echoed, i);
+        db << "select " + std::to_string(i) + ";";
+    }
+
+    sqlite3_stmt* const stmt = kept->take(hot);
+    ASSERT_NE(stmt, nullptr);
+    EXPECT_EQ(kept->take(hot), nullptr) << "a second statement was prepared for the hot text";
+    // The run counter belongs to the statement, so one prepared again on the way would show fewer
+    // runs. Its address would prove less, because a new statement can get the old one's memory.
+    EXPECT_EQ(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0), rounds);
+    kept->give_back(hot, stmt);
 }
 
 TEST(Open, PlainDatabaseFromAUtf16PathStoresUtf16) {
